The chart painting benchmarks compare the ten-year control chart with one variant that has both one-pixel pens and no circles. The difference between the two times mixes the cost of wide lines with the cost of markers, and neither benchmark shows how much of a paint goes into the layout or into the chart around the series. We want to read these costs separately: the layout alone, a paint without any series, and the ten-year series with wide and thin pens, each with and without circles. The two existing benchmarks must keep their names and what they measure.

The opening comment promises that the second chart "shows what the markers and wide lines cost", and that is accurate only for the two together. The full chart is drawn with pen width 2 and circles of radius 2, while `BM_PaintTenYearThinLines` calls `paintChart(state, 0, false)`. Both arguments change at once, so the difference between the two results is a single number with two causes. If that number grows, nothing says whether the circles or the wide pen became slower.

The missing combinations are cheap to add, because `paintChart` already takes `penWidth` and `circles` as independent parameters. The calls with 2 and `false`, and with 0 and `true`, complete a table of two pen widths by two marker settings. One extra benchmark would be enough if the two costs simply added up, but I do not expect that. The device context draws the outline of an ellipse with the current pen, so a circle probably costs more with a wide pen than with a thin one. With all four combinations, the cost of the circles can be read at each width and the two differences compared.

The second gap is the fixed part of a paint. `ChartPlot::Paint` lays the chart out and draws it through an off-screen bitmap that is copied in one step, and it does this however many points there are. Both present benchmarks include that work and neither isolates it. A chart with the same ranges but no series gives the time of everything except the series. `ChartPlot::Layout` is public and draws nothing, so it can be timed alone against a device context of the same size.

To paint a chart without series, I have to separate two things that `fill` does in one go: it sets the axis ranges and then appends the series. The ranges matter even for the chart without series. A range whose min is not below its max makes the axis automatic, and with no data that would probably give other ticks and labels, and so a different grid. I therefore split `fill` into `setRanges` and `addSeries`. With 0.9 to 1.1 on the value axis and the same first and last day on the date axis, each benchmark lays out the same axes.

The timing loop needs the same kind of split. At present `paintChart` builds the data, fills the chart, creates the target, runs the loop and reports the items. I move the target and the loop into `paintRepeatedly`, which takes a chart that is already set up, and `paintChart` keeps the preparation and the item count. The alternative is another flag on `paintChart` that skips the series, but then it would also have to skip the item count, and the calls would become rows of unexplained literals.

The item count deserves some care. `SetItemsProcessed` receives the iterations times `kDays`, so 100 iterations report 365,000 points. That is right whenever the points are drawn, but it would be a false rate for a chart without series or for a layout. After the split the count stays in `paintChart`, and the two new benchmarks that draw no points report a time without a rate.

For the existing pair, the measured work does not change. A call with 0 and `false` today sets the ranges, appends the series, creates a 1000 x 600 bitmap and then times only `Paint` and the `DoNotOptimize` on a row. Under the new code the same call performs the same steps in the same order, with the preparation still outside the timed loop. The new call with 2 and `false` differs from the full chart only in the circles, and from the thin chart only in the pen width, which is exactly the comparison that is impossible now.

For the layout I pass the result of `Layout` to `DoNotOptimize`, as the painting loop does with the target row, so that the compiler cannot discard the call. `Layout` returns false when there is no room for a plot area, which should not happen at 1000 x 600. I use milliseconds for every new benchmark, even though the layout is probably a small fraction of one, because the figures are meant to be read against each other.

There is no assertion to write here, since a benchmark has no expected time. What should be checked is that the program builds, that the two old names still appear, and that the four new ones run beside them. The opening comment also has to change, because it describes a single comparison. It should name the parts and warn that the costs of circles and wide lines need not add up.

@@ -1,7 +1,9 @@
 // Painting a control chart of ten years of daily calibrations (3650 points) into a 1000 x 600
 // control: the layout, the off-screen bitmap, grid, five limit lines, every point's circle and the
-// joining line, and the copy to the target. Against it, the same chart with one-pixel pens and no
-// circles, which shows what the markers and wide lines cost.
+// joining line, and the copy to the target. Beside it, parts of that work, to show where the time
+// goes: the layout alone, the paint without series, and the series with wide and with one-pixel
+// pens, each with and without circles. The pen draws a circle's outline too, so the costs of
+// circles and wide lines need not add up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,9 +32,13 @@
             limits[k] = {1.0 + offsets[k], 1.0 + offsets[k]};
     }
 
-    void fill(vetra::charts::ChartPlot& chart, int penWidth, bool circles) const {
+    // Given ranges on both axes, so that the chart has the same axes with and without series.
+    void setRanges(vetra::charts::ChartPlot& chart) const {
         chart.SetXRange(lineX[0], lineX[1]);
         chart.SetYRange(0.9, 1.1);
+    }
+
+    void addSeries(vetra::charts::ChartPlot& chart, int penWidth, bool circles) const {
         for (const std::vector<double>& line : limits) {
             vetra::charts::ChartSeries& s = chart.series[chart.AddSeries()];
             s.x = lineX.data();
@@ -52,15 +58,21 @@
     }
 };
 
-void paintChart(benchmark::State& state, int penWidth, bool circles) {
-    const TenYears data;
-    vetra::charts::ChartPlot chart;
-    data.fill(chart, penWidth, circles);
+// Times the painting of a chart that is already set up.
+void paintRepeatedly(benchmark::State& state, vetra::charts::ChartPlot& chart) {
     vetra::gfx::Bitmap target(kWidth, kHeight);
     for (auto _ : state) {
         chart.Paint(target.dc(), {0, 0, kWidth, kHeight});
         benchmark::DoNotOptimize(target.row(kHeight / 2));
     }
+}
+
+void paintChart(benchmark::State& state, int penWidth, bool circles) {
+    const TenYears data;
+    vetra::charts::ChartPlot chart;
+    data.setRanges(chart);
+    data.addSeries(chart, penWidth, circles);
+    paintRepeatedly(state, chart);
     state.SetItemsProcessed(state.iterations() * kDays);
 }
 
@@ -75,4 +87,32 @@
 }
 BENCHMARK(BM_PaintTenYearThinLines)->Unit(benchmark::kMillisecond);
 
+void BM_PaintTenYearWideLines(benchmark::State& state) {
+    paintChart(state, 2, false);
+}
+BENCHMARK(BM_PaintTenYearWideLines)->Unit(benchmark::kMillisecond);
+
+void BM_PaintTenYearThinLinesCircles(benchmark::State& state) {
+    paintChart(state, 0, true);
+}
+BENCHMARK(BM_PaintTenYearThinLinesCircles)->Unit(benchmark::kMillisecond);
+
+// What every paint costs before the first series.
+void BM_PaintWithoutSeries(benchmark::State& state) {
+    vetra::charts::ChartPlot chart;
+    TenYears().setRanges(chart);
+    paintRepeatedly(state, chart);
+}
+BENCHMARK(BM_PaintWithoutSeries)->Unit(benchmark::kMillisecond);
+
+// The layout alone: it measures the labels and draws nothing.
+void BM_Layout(benchmark::State& state) {
+    vetra::charts::ChartPlot chart;
+    TenYears().setRanges(chart);
+    vetra::gfx::Bitmap target(kWidth, kHeight);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chart.Layout(target.dc(), {kWidth, kHeight}));
+}
+BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond);
+
 }  // namespace
